In the ultimate, crack-width, chloride-ion and compressive-stress tables of a rebar location, a cell with bars can show "----" where its check gave no value, for example for an over-reinforced section. The tables do not say what the dashes mean, so a reader can take a failed cell for one that was not needed. Under a table with such a cell, print one note saying that "----" marks a check point whose value could not be calculated and that it counts as NG. Cells without bars keep their existing note. The footing pages and check files stay unchanged.

The four location tables end in the same way: the rows are written, then CloseTableG ends the table and adds its notes. Those notes cover two situations, the corrected sections of a corner side wall and, when NoBarLocFlg is 1, check points without bars. A cell that has bars but whose check gave no result is covered by neither.

Such cells do exist. StoreMud stores Mud and MudRatio as +infinity for an over-reinforced section, and EvalCrackWidth gives an infinite SigmaSe and W when there is no depth or Es is 0 or less. CalcChlorideG stores an infinite Ratio for a Clim of 0 or less, and Get_σG1 stores an infinite SigmaCd for a pair outside the pitch class. FormatNumOrDash turns each of these into "----". The check counts as failed, but apart from the "＞" in the compressive-stress table the printed table gives no hint of that.

The note has to depend on the results of the table being printed. CloseTableG receives only a location and a table index, so it cannot know whether it is closing the ultimate or the crack-width table. The footing pages also call it as CloseTableG(0, 0), and its signature is public. I therefore leave it as it is and put a small helper in the anonymous namespace, which each of the four writers calls right after CloseTableG. The helper takes a predicate over point and section, so the loop and the wording exist once and each writer states only which of its values can be missing. The comment on CloseTableG says that every table writer ends with that call, which stops being true, so I correct it.

The helper skips cells whose BarDia1 is 0. Their dashes belong to the existing NoBarLocFlg note, and a second explanation for the same cell would only confuse. I do this per cell rather than suppressing the new note whenever NoBarLocFlg is 1, because one location can hold a cell without bars and an over-reinforced cell at the same time. In that case both notes are right, and the new one comes second.

The loop runs over lt.sections, not over 1 to S. A corner wall prints its corrected sections and may leave out section 1 or 3, and a missing value in a section that is not printed must not produce a note about dashes nobody can find. In the ultimate table the predicate uses the same slot as the printed rows, so a missing seismic capacity does not put a note under the normal table.

Take an ultimate table in which one printed cell has BarDia1 22 and both Mud and MudRatio at +infinity in the table's slot, with NoBarLocFlg 0, at a location that is not a corner wall. At present its row shows "----" in the capacity and ratio fields, and after the closing "$H" nothing follows. With the helper, one "1行.pfm" line and the field 0 text "注）「----」は値を算定できなかった照査点です（NG）" follow the "$H". If the same cell has BarDia1 0 and NoBarLocFlg 1, the output is what it is today: only the existing note about missing bars.

For the missing-value test I use !std::isfinite, which covers both +infinity and NaN, the two values FormatNumOrDash prints as dashes; <cmath> is already included. The note text is built from core::kNoValueDash, so it quotes the same dashes the fields print. In the chloride table I test CrackRatio as well as Ratio, since both are printed and either could be missing. For compressive stress SigmaCd is enough, because the divided stress is derived from it.

Tests should pin down one note for several affected cells, no note when all values are finite, and no new note when only cells without bars are affected. A combined case should fix the order of the two notes, and a corner wall with a missing value only in an unprinted section should stay without the new one. Any existing expectation that compares a whole table containing a dashed cell with bars still has to be checked, because that output gains two lines.

@@ -39,6 +39,26 @@
 void LocationLine(core::ReportFile& out, const LocTable& lt) {
     out.Template(0, "1行.pfm");
     out.Field(0, "  " + lt.name);
+}
+
+// A result its check could not give; FormatNumOrDash prints it as dashes.
+bool NotGiven(double value) { return !std::isfinite(value); }
+
+// One note under a table in which a printed cell with bars shows dashes. dashed(p, s) tells whether
+// the table's results of a cell are missing. A cell without bars is left to the NoBarLocFlg note.
+template <typename Dashed>
+void NoValueNote(const LocTable& lt, int location, Dashed dashed) {
+    const core::ResultData& r = core::D().Res;
+    bool found = false;
+    for (int s : lt.sections) {
+        for (int p = 1; p <= lt.points; ++p) {
+            found = found || (r.BarDia1[p][s][location][lt.table] != 0 && dashed(p, s));
+        }
+    }
+    if (!found) return;
+    core::ReportFile& out = core::CurrentReport();
+    out.Template(0, "1行.pfm");
+    out.Field(0, std::string("注）「") + core::kNoValueDash + "」は値を算定できなかった照査点です（NG）");
 }
 
 }  // namespace
@@ -164,8 +184,9 @@
     out.Field(12, core::FormatNum(6, 2, limit));
 }
 
-// Every table writer ends with this call. Corner side walls get a two-line note on their section
-// labels. A NoBarLocFlg of 1 adds a one-line note after each table of the location.
+// Every table writer closes its table with this call; the location tables add NoValueNote after it.
+// Corner side walls get a two-line note on their section labels. A NoBarLocFlg of 1 adds a one-line
+// note after each table of the location.
 void CloseTableG(int location, int table) {
     core::ReportFile& out = core::CurrentReport();
     out.TableEnd();
@@ -245,6 +266,10 @@
         }
     }
     CloseTableG(location, t);
+    NoValueNote(lt, location, [&](int p, int s) {
+        return NotGiven(d.Res.Mud[p][s][location][slot][t]) ||
+               NotGiven(d.Res.MudRatio[p][s][location][slot][t]);
+    });
 }
 
 void WriteCrackTableG(int location, int direction, int firstFlg) {
@@ -283,6 +308,9 @@
         }
     }
     CloseTableG(location, t);
+    NoValueNote(lt, location, [&](int p, int s) {
+        return NotGiven(r.SigmaSe[p][s][location][t]) || NotGiven(r.CrackW[p][s][location][t]);
+    });
 }
 
 bool WriteChlorideTableG(int location, int direction, int firstFlg) {
@@ -308,6 +336,10 @@
         }
     }
     CloseTableG(location, t);
+    NoValueNote(lt, location, [&](int p, int s) {
+        const core::ChlorideResRec& res = core::D().Res.ChlorideRes[p][s][location][t];
+        return NotGiven(res.CrackRatio) || NotGiven(res.Ratio);
+    });
     return true;
 }
 
@@ -336,6 +368,8 @@
         }
     }
     CloseTableG(location, t);
+    NoValueNote(lt, location,
+                [&](int p, int s) { return NotGiven(d.Res.SigmaCd[p][s][location][t]); });
     return 1;
 }
 
